TabControl only divides its height between the pages and the tab strip when the control itself is resized. A first page added to a control already on screen covers the full height, and the strip keeps the zero height it had without tabs. If the strip's font or style later changes its height, the strip and pages keep their old geometry. Pages and strip should always match the strip's current height: as soon as AddPage returns, after the strip's height changes on screen, and when a control is shown again after such a change while hidden.

The control splits its height in two: the strip takes tabBar->sizeHint().height() at the bottom, and the pages take the rest. PageHeight computes that split from the current size hint every time it is called. The geometry of the widgets, however, is set in resizeEvent, plus once per page in AddPage. The size hint can change without the control being resized, and then the widgets no longer agree with PageHeight.

The first such change happens in AddPage itself. It sets the page geometry before it calls tabBar->addTab, so for the first page PageHeight is computed from a strip with no tabs. An empty QTabBar has a size hint of zero height, so the page gets the height of the whole control. Later pages are measured with at least one tab present and come out shorter, which means the pages of one control can differ in size until the next resize event.

Take a visible control of 600 by 400 whose strip needs 24 pixels once it has a tab. When the control is shown empty, resizeEvent gives the strip the rectangle at y 400 with height 0. The first AddPage then gives its page 600 by 400, and nothing moves the strip, so no tabs can be seen or clicked. A second page gets 600 by 376, but the strip still has height 0. With the new order, the first AddPage returns a page of 600 by 376 and the strip sits at y 376 with height 24.

The main form creates its TabControl and adds its five pages directly afterwards, probably before the window is shown. In that case the pending resize event corrects the geometry on first show, which explains how the problem can stay unnoticed. Even there, the builder function for the first page receives a page that is temporarily too tall, and any position it derived from the page's height would be wrong.

The second change is a new font or style on the strip. If the same 400 pixel control gets a larger font and the hint grows from 24 to 32, PageHeight returns 368 at once. The strip nevertheless stays at y 376 with height 24, which cuts 8 pixels off its tabs, and the pages stay 376 high. After the fix the strip moves to y 368 with height 32 and every page becomes 368 high.

I want a single place that sets this geometry, so LayOut takes the control and its pages and does what resizeEvent does now, using PageHeight for the split. resizeEvent calls it, and AddPage calls it after addTab, when the hint already includes the new tab. Because it covers all pages, an added tab that makes the strip taller also corrects the pages that already exist. AddPage lays out directly instead of waiting for an event, because its caller starts placing controls on the returned page straight away.

For changes of the hint, Qt already provides a signal of sorts. QTabBar calls updateGeometry when its layout is refreshed, and a visible parent without a layout of its own then receives a LayoutRequest event. Overriding event in TabControl would catch it, but that means changing the class declaration for something purely internal. A small QObject that filters the control's events does the same job within this file. It is a child of the control, so it is deleted together with it, and it passes every event on through the default filter result.

LayoutRequest alone is not enough, because updateGeometry does not post it while the parent is invisible. If the strip's font changes while the window is hidden, showing the window again at the same size does not bring a resize event either. The filter therefore also lays out on Show. On the first show this may repeat the work of the pending resize event, which costs next to nothing.

I considered putting the strip and pages in a QVBoxLayout, but the pages share one rectangle and are shown one at a time, so that would need a stacked container and would change more than the fault requires. Connecting to a signal of QTabBar does not work, since none of its signals reports a changed size hint. Calling resizeEvent with a null event from AddPage would work today, but it would break as soon as someone used the event argument.

Laying out again cannot loop. setGeometry with an unchanged rectangle sends no resize event, so a second pass with the same hint has no further effect on the widgets. Showing and hiding pages can also cause a LayoutRequest, and that pass simply sets the same rectangles again. LayOut also calls update on the control, because paintEvent probably draws a frame whose lower edge follows the strip, and without a resize nothing else guarantees a full repaint. Controls placed close to the bottom of a page may be clipped when the strip grows, just as they are when the control is made smaller.

A test should show an empty control of fixed size, add a page and check immediately that the page's height equals PageHeight() and that Tabs()->geometry() fills the rest. It should then set a larger font on Tabs(), let posted events run and check both again, and repeat the font change between hide and show. The expected values should come from the strip's size hint rather than from fixed numbers, since the hint depends on the platform's style and font.

@@ -1,13 +1,50 @@
 #include "tabcontrol.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace calvexa {
+
+namespace {
+
+// Gives the strip the height it asks for, along the bottom of the control, and every page the
+// rest.
+void LayOut(TabControl& control, const std::vector<QWidget*>& pages) {
+  const int pageHeight = control.PageHeight();
+  // Every tab gets an equal share of the width, as in one row of a fixed-width tab control.
+  control.Tabs()->setGeometry(0, pageHeight, control.width(), control.height() - pageHeight);
+  for (QWidget* page : pages) page->setGeometry(0, 0, control.width(), pageHeight);
+  // The frame ends at the strip, which can move without the control being resized.
+  control.update();
+}
+
+// Runs a callback when the strip of the watched control may have changed its height. The control
+// gets a LayoutRequest when the strip's size hint changes (a new font or style, say), but only
+// while it is visible; a change made while it is hidden is caught up with when it is shown.
+class StripWatcher : public QObject {
+ public:
+  StripWatcher(QWidget* control, std::function<void()> callback)
+      : QObject(control), relayout(std::move(callback)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) relayout();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> relayout;
+};
+
+}  // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), tabBar(new QTabBar(this)) {
   tabBar->setShape(QTabBar::RoundedSouth);
@@ -16,6 +53,8 @@
   tabBar->setUsesScrollButtons(false);
   tabBar->setElideMode(Qt::ElideNone);
   connect(tabBar, &QTabBar::currentChanged, this, &TabControl::ShowPage);
+  // Owned by this control, as its child.
+  new StripWatcher(this, [this] { LayOut(*this, pages); });
 
   // Shortcuts of the window get the keys unless the focused control claims them first (as a
   // ShortcutOverride), so the switch works from any box, button or the strip, none of which
@@ -32,9 +71,11 @@
 
 QWidget* TabControl::AddPage(const QString& caption) {
   auto* page = new QWidget(this);
-  page->setGeometry(0, 0, width(), PageHeight());
   pages.push_back(page);
   tabBar->addTab(caption);
+  // Only with its tab in place does the strip ask for its full height: without any tab it asks
+  // for none. The caller places controls on the page next, so it needs its size now.
+  LayOut(*this, pages);
   ShowPage(tabBar->currentIndex());
   return page;
 }
@@ -42,10 +83,7 @@
 int TabControl::PageHeight() const { return height() - tabBar->sizeHint().height(); }
 
 void TabControl::resizeEvent(QResizeEvent*) {
-  const int strip = tabBar->sizeHint().height();
-  // Every tab gets an equal share of the width, as in one row of a fixed-width tab control.
-  tabBar->setGeometry(0, height() - strip, width(), strip);
-  for (QWidget* page : pages) page->setGeometry(0, 0, width(), height() - strip);
+  LayOut(*this, pages);
 }
 
 void TabControl::paintEvent(QPaintEvent*) {
